Comparing two Float values that both hold positive infinity, or both negative infinity, answers that they are different, so a value is not even equal to itself. Infinities of the same sign should compare equal. Results for finite numbers and NaN must stay as they are.

CZANFloatData::doCompareEqual passes both numbers to sameValue with a tolerance of 1e-12. sameValue is declared as |a - b| <= epsilon, and that formula fails for infinities of the same sign. Infinity minus infinity is NaN, and every ordered comparison with NaN is false. A Float can really hold such a number: setAsFloat takes any double, and floatToStr has the text forms inf and -inf for them. Two values that print identically therefore compare as different.

I accept the pair when a == b holds, and fall back to the tolerance otherwise. Raising the tolerance would not help, because NaN is not within any tolerance. Changing sameValue itself would reach its other callers, while the fault I want to remove is in Float equality. A small function in the anonymous namespace, next to low32, takes both numbers as parameters, so each side is still read once through asFloat. The tolerance gets a name there and keeps its value of 1e-12.

With positive infinity on both sides, the present test becomes NaN <= 1e-12 and answers false; the new one answers true from a == b. For 0.1 + 0.2 against 0.3, the two doubles differ by about 5.6e-17, so a == b is false, but the tolerance still answers true. Positive against negative infinity gives an infinite difference and stays unequal, as does an infinity against any finite number. NaN fails both tests, so it remains unequal to everything, itself included. The plain comparison cannot change a finite result, since equal finite numbers have a difference of zero and already pass.

A test should pin down both same-sign infinity pairs, the opposite-sign pair, infinity against a finite number, NaN against NaN, and the 0.1 + 0.2 case. The compiled evaluation accesses stored values directly, so it still has to be checked whether it compares Float operands by a separate path with the same weakness.

@@ -11,6 +11,17 @@
 int32_t low32(uint64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// How far apart two Float values may lie and still be equal.
+constexpr double kFloatTolerance = 1e-12;
+
+// Equal outright or within kFloatTolerance. The difference of two infinities of the same sign is
+// NaN, which lies within no tolerance, so they need the plain comparison. NaN equals nothing, not
+// even itself.
+bool equalFloats(double a, double b)
+{
+    return a == b || sameValue(a, b, kFloatTolerance);
 }
 
 } // namespace
@@ -151,9 +162,9 @@
 
 bool CZANFloatData::doCompareEqual(IZANData* other)
 {
-    // The 1e-12 tolerance lets 0.1 + 0.2 equal 0.3, whereas membership in a Float list needs exact
-    // equality.
-    return sameValue(asFloat(), other->asFloat(), 1e-12);
+    // The tolerance lets 0.1 + 0.2 equal 0.3, whereas membership in a Float list needs exact
+    // equality. Infinities of the same sign are equal.
+    return equalFloats(asFloat(), other->asFloat());
 }
 
 // DateTime
